In Query, the code that open() and execSql() depend on exists in two copies. Choosing the cursor class for the engine, and collecting the parameter names for Oracle, is written once for opening a cursor and again for executing a statement. The steps that get the database connected are repeated as well, and runStatements() handles an empty translation in two separate checks and clears the affected-row count twice. A change to one copy can easily miss the other. Please remove this duplication, keeping results, errors and the order of work exactly as they are today.

openCursor() and executeStatement() answer the same question: given a translated statement and a database, which cursor class runs it, and with which arguments? Both call bindValues(), both test for Engine::SQLite and build a SqliteCursor from sqliteHandle(), and both otherwise build a QtSqlCursor from qtDatabase(). They differ in what happens afterwards: one returns the cursor, while the other calls execute() on it and returns the row count.

The Oracle part is the riskiest to keep in two copies. When the engine is Oracle, both functions walk st.paramSlots and append the name of each parameter, so that names and values match index for index. The comment that states this rule stands in openCursor(), and executeStatement() repeats the loop without it. Someone who adjusts the binding in one function has no hint that the other needs the same adjustment, and the result would be a statement that binds correctly under open() and wrongly under execSql(), or the reverse.

The natural way to share this would be a function that returns std::unique_ptr<Cursor>, with executeStatement() calling execute() on the result. That does not work, because Cursor declares no execute(); SqliteCursor and QtSqlCursor each declare their own. Adding it to the base class would change a header that other code includes, for the sake of a cleanup inside one source file. A smaller helper that only collects the names would compile, but it would leave the engine test and both constructor calls duplicated.

I therefore prefer a function template in an unnamed namespace, withCursor(), which builds the right cursor and passes it to a callable as a unique_ptr to its concrete class. openCursor() supplies a generic lambda whose return type is std::unique_ptr<Cursor>, so either concrete pointer converts on return. executeStatement() supplies a lambda that calls execute(), which returns int on both classes, so the deduced return type is the same on both branches. The parameters arrive as an argument, because a new private member would have to be declared in the header.

Evaluation order and lifetimes need care here. Today bindValues() runs first in both functions, so a failure there is raised before any cursor exists. In the new form bindValues(st) is an argument of withCursor(), so it is still evaluated before the body starts. The temporary list lives until the end of the full expression, which covers the whole execute() call. For openCursor() the list already dies when the function returns and the cursor outlives it, so nothing new is asked of the cursor classes.

Take an Oracle statement whose paramSlots are 0, 1, 0, with parameters named ID and NOME. At present each function builds the names ID, NOME, ID and passes them to QtSqlCursor next to three values. With withCursor() the same loop runs over the same slots and yields ID, NOME, ID for both callers. On PostgreSQL the list stays empty in both versions, and on SQLite the function returns before the list is created.

The second repetition is in open() and execSql(). Each resolves the database, opens it when connected() is false, calls ensureConnected(), asks for the translation for db.engine() and hands it to runStatements(). I want the connecting steps in a small helper, makeReady(), that returns the database it was given, so that each function needs one line to obtain a database ready for use. The translation can then go straight into the runStatements() call, since it is used nowhere else in either function.

The two functions must keep their different beginnings. open() returns at once when the query is already active, whereas execSql() closes the query first. For that reason I do not merge them further; a shared function with a flag would hide this difference to save very little. The calls to open() and ensureConnected() also stay ahead of db.engine() in both, so the sequence of calls on the database does not change.

The third point is runStatements(), which tests n == 0 twice: once to return when no rows are wanted, and once to throw when they are. The early return is unnecessary. With n equal to 0 and lastReturnsRows false, leading is 0, the BlockGuard is constructed with needed false, the loop has no iterations and no cursor is opened. One condition is therefore enough, namely that the statement list is empty and rows are wanted, and it throws the existing error.

The second assignment of 0 to m_rowsAffected is redundant as well, because nothing between the two assignments changes it. The first one has to be the survivor: it comes before the throw, so an open() that fails on an empty translation still leaves the count at 0. Removing the first instead would let an older count survive that failure, which would be a change a caller could observe through rowsAffected().

Two inputs show that this path keeps its results. An empty translation under execSql() leaves m_rowsAffected at 0 today through the early return, and afterwards through a loop that runs zero times; under open() both forms throw "O comando não retorna linhas.". A block of three statements gives leading equal to 3 under execSql() and 2 under open(), so the guard is requested in both cases, as it is now, and the sum covers the same statements.

Callers should notice nothing: no public signature changes, and code that sets parameters by index and then calls execSql() keeps working as it is. Tests should pin down a parameter used twice in one statement, run through both open() and execSql(), because both now depend on the same loop. They should also cover an empty block under each of the two calls, checking the row count in one case and the error text in the other. The Oracle names need an Oracle connection to be exercised for real, so for that branch a careful reading of the single remaining loop matters most.

@@ -123,30 +123,35 @@
     return values;
 }
 
-std::unique_ptr<Cursor> Query::openCursor(Database& db, const TranslatedStatement& st) const {
-    const QList<QVariant> values = bindValues(st);
+namespace {
+
+// Makes the cursor that runs a statement on the database's engine, passes it to `use` and returns
+// what `use` returns. `use` gets a unique_ptr to the concrete class, because execute() is not
+// part of Cursor.
+template <typename Use>
+auto withCursor(Database& db, const TranslatedStatement& st, const std::vector<Param>& params,
+                const QList<QVariant>& values, Use use) {
     if (db.engine() == Engine::SQLite)
-        return std::make_unique<SqliteCursor>(db.sqliteHandle(), st.sql, values);
+        return use(std::make_unique<SqliteCursor>(db.sqliteHandle(), st.sql, values));
     QStringList names;
-    // The names line up with the values index for index, repeats included.
+    // Only Oracle binds by name. The names line up with the values index for index, repeats
+    // included.
     if (db.engine() == Engine::Oracle)
         for (int slot : st.paramSlots)
-            names.append(m_params.at(size_t(slot)).name());
-    return std::make_unique<QtSqlCursor>(db.qtDatabase(), st.sql, values, names);
+            names.append(params.at(size_t(slot)).name());
+    return use(std::make_unique<QtSqlCursor>(db.qtDatabase(), st.sql, values, names));
+}
+
+} // namespace
+
+std::unique_ptr<Cursor> Query::openCursor(Database& db, const TranslatedStatement& st) const {
+    return withCursor(db, st, m_params, bindValues(st),
+                      [](auto cursor) -> std::unique_ptr<Cursor> { return cursor; });
 }
 
 int Query::executeStatement(Database& db, const TranslatedStatement& st) const {
-    const QList<QVariant> values = bindValues(st);
-    if (db.engine() == Engine::SQLite) {
-        SqliteCursor c(db.sqliteHandle(), st.sql, values);
-        return c.execute();
-    }
-    QStringList names;
-    if (db.engine() == Engine::Oracle)
-        for (int slot : st.paramSlots)
-            names.append(m_params.at(size_t(slot)).name());
-    QtSqlCursor c(db.qtDatabase(), st.sql, values, names);
-    return c.execute();
+    return withCursor(db, st, m_params, bindValues(st),
+                      [](auto cursor) { return cursor->execute(); });
 }
 
 namespace {
@@ -191,6 +196,15 @@
     bool m_active;
     bool m_done = false;
 };
+
+// Opens the database if it is not connected, then calls ensureConnected(). open() and execSql()
+// both need this before they run anything. Returns the database it was given.
+Database& makeReady(Database& db) {
+    if (!db.connected())
+        db.open();
+    db.ensureConnected();
+    return db;
+}
 
 // Picks a class from a column's first value when the cursor cannot tell it. Any type not listed,
 // an invalid variant included, counts as String.
@@ -214,16 +228,14 @@
 void Query::runStatements(Database& db, const Translation& t, bool lastReturnsRows) {
     const qsizetype n = t.statements.size();
     m_rowsAffected = 0;
-    if (n == 0 && !lastReturnsRows)
-        return; // a block that does nothing
-    if (n == 0)
+    // Without rows wanted, an empty list is a block that does nothing: the loop below runs none.
+    if (n == 0 && lastReturnsRows)
         throw SqlError(QStringLiteral("O comando não retorna linhas."));
     // When rows are wanted, the last statement goes to a cursor instead of being executed here.
     // Three statements thus give two leading ones under open() and three under execSql(). The
     // guard is needed from two upwards, and m_rowsAffected sums the leading ones only.
     const qsizetype leading = lastReturnsRows ? n - 1 : n;
     BlockGuard block(db, leading > 1);
-    m_rowsAffected = 0;
     for (qsizetype i = 0; i < leading; ++i)
         m_rowsAffected += executeStatement(db, t.statements.at(i));
     if (lastReturnsRows)
@@ -239,12 +251,8 @@
 void Query::open() {
     if (m_active)
         return;
-    Database& db = database();
-    if (!db.connected())
-        db.open();
-    db.ensureConnected();
-    const Translation& t = translation(db.engine());
-    runStatements(db, t, true);
+    Database& db = makeReady(database());
+    runStatements(db, translation(db.engine()), true);
     m_db = &db;
     db.attach(this);
     m_rows.clear();
@@ -276,12 +284,8 @@
 
 void Query::execSql() {
     close();
-    Database& db = database();
-    if (!db.connected())
-        db.open();
-    db.ensureConnected();
-    const Translation& t = translation(db.engine());
-    runStatements(db, t, false);
+    Database& db = makeReady(database());
+    runStatements(db, translation(db.engine()), false);
 }
 
 void Query::close() {
